The refusal part of the messages end-to-end test never shows that the peer received the message and refused it. It would also pass if the message got lost on the way, for example because the refusing sipp did not start. The test should prove that "abgelehnt" reaches sipp intact, is answered with 488 and appears nowhere in the thread. It should likewise prove that the accepted reply is answered with 200.

The refusal section starts a sipp with "488 Not Acceptable Here" and gives it a log, `messages_refusing.log`. It then looks at the toast, lets the application settle, expects three bubbles and stops sipp, but it does not read the log. Everything it checks is on the application's side, and a send that fails for any other reason probably looks the same there. The comment promises "Refused with 488", yet nothing ties the failure to that answer. The accepted reply has a smaller gap of the same kind: its text is checked in sipp's log, but sipp's answer to it is not.

The evidence is already on disk, because sipp's message trace should hold what it sends as well as what it receives. I therefore read the answer from the log instead of tightening the toast check. As far as I know, the engine does not pass on the code of the refusal, so the toast cannot prove a 488. Searching the log for the bare text "488" would also be too weak. Typing notices go to the same peer and get the same answer, so a 488 in the log could belong to one of them.

For that reason `answerTo` pairs request and answer by Call-ID. It takes the request from `loggedMessageWith`, reads its Call-ID, and looks for the next place after the body text where that value appears. From there it goes back to the nearest "SIP/2.0 " followed by a space. A Via header has "SIP/2.0/UDP" and a request line ends right after "SIP/2.0", so neither matches. If the status line found lies before the body text, it belongs to an earlier message and the result is an empty string. The result is also empty when there is no request or no later message with that Call-ID.

Take a log where "abgelehnt" arrives with Call-ID `abc` and sipp answers it. `answerTo` gives "SIP/2.0 488 Not Acceptable Here", and the test passes as it does today. Now suppose sipp never started and the log is empty. Today the section can still pass on the failure toast and the three bubbles. With the new checks, `refused` is empty, the body check fails, and `answerTo` returns "" instead of the 488 line. For the reply containing "Antwort", the expected line is "SIP/2.0 200 OK".

I read the refusing log only after `refusing->stop()`, in the same way as the inbox log, since sipp may write its trace late. The new checks use `EXPECT` so that the test still goes on to leave the application idle for the next one. The bubble count stays, and beside it each bubble is checked for "abgelehnt", because a count of three alone would not notice the refused text replacing another message. I do not compare the full bubble texts before and after, since a bubble may carry more than the message, such as a time or a delivery state.

@@ -59,6 +59,21 @@
   auto start = log.rfind("MESSAGE sip:", at);
   auto end = log.find("\n-----", at);
   return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The status line of sipp's answer to the message whose body holds `needle`
+// (the next one logged with the same Call-ID); "" when there is none.
+std::string answerTo(const std::string& log, const std::string& needle) {
+  const std::string message = loggedMessageWith(log, needle);
+  std::smatch callId;
+  if (!std::regex_search(message, callId, std::regex("Call-ID: *([^\r\n]+)", std::regex::icase))) return "";
+  const auto body = log.find(needle);
+  const auto answer = log.find(callId.str(1), body);
+  if (answer == std::string::npos) return "";
+  const auto start = log.rfind("SIP/2.0 ", answer);
+  // A status line before the body belongs to an earlier message.
+  if (start == std::string::npos || start < body) return "";
+  return log.substr(start, log.find_first_of("\r\n", start) - start);
 }
 
 bool sidebarDot(UiHarness& ui) {
@@ -142,6 +157,7 @@
       << reply;
   EXPECT_TRUE(std::regex_search(reply, std::regex("Content-Length: *16\r?\n"))) << reply;
   EXPECT_NE(reply.find("\r\n\r\nAntwort ✓\nzwei"), std::string::npos) << reply;
+  EXPECT_EQ(answerTo(log, "Antwort"), "SIP/2.0 200 OK") << log;
 
   // Refused with 488: the failure shows, the thread stays as it was.
   auto refusing = startInbox(app, "messages_refusing", "488 Not Acceptable Here", app.work() / "messages_refusing.log");
@@ -154,7 +170,16 @@
       << "toast: " << ui.textOf("frame.toast");
   app.settle(1s);
   EXPECT_EQ(bubbleTexts(ui).size(), 3u);
+  for (const auto& text : bubbleTexts(ui)) {
+    EXPECT_EQ(text.find("abgelehnt"), std::string::npos) << "the thread shows the refused message: " << text;
+  }
   refusing->stop();
+  // It was sipp that refused it: the message got there and was answered 488
+  // (a message lost on the way shows a failure too).
+  const std::string refusedLog = fileText(app.work() / "messages_refusing.log");
+  const std::string refused = loggedMessageWith(refusedLog, "abgelehnt");
+  EXPECT_NE(refused.find("\r\n\r\nabgelehnt"), std::string::npos) << "sipp got no message to refuse:\n" << refusedLog;
+  EXPECT_EQ(answerTo(refusedLog, "abgelehnt"), "SIP/2.0 488 Not Acceptable Here") << refusedLog;
 
   // Leave the application idle for the next test.
   ui.click("thread.back");
